The legacy port test sends only one kind of request from a client of another user that stays for its reply: a whole request over IPv4. Root is tested over IPv6 with IPv4-mapped addresses, but the refused user is not. Nothing pins that the daemon turns such a client away without waiting for its bytes. When the check does fail, it prints a bare false, whether the client was answered, left waiting or never ran. Cover waiting clients that send nothing or part of a request, and one over IPv6. Make failures say what happened, and keep today's checks.

The helper nobody_gets_no_reply forks a child, makes it uid 65534, connects with legacy_connect, writes the whole request and waits up to 20 seconds in recv. It returns true only when the connection ends without a reply. The test calls it once, with key_request. So the waiting client is covered in exactly one form: a complete request over IPv4.

The comment in that helper says the connection is closed with the request unread. That is a stronger promise than the test exercises. A daemon that first read the whole request and only then looked at who sent it would close the connection too, and the single call would still be satisfied. The difference appears only when the client has not sent everything, because such a daemon would then sit waiting for the missing bytes.

I therefore want clients that stop at different points of the request. The useful ones are nothing at all, two of the four length bytes, the length alone, everything except the last byte, and the whole request. These are the points where a reader of length-prefixed data would block in different places, and the complete request remains as the control.

The second gap is the address family. legacy_over_ipv6 shows that root is served when it connects through an AF_INET6 socket to ::ffff:127.0.0.1, but uid 65534 never takes that route. The kernel lists such a socket in its IPv6 table and not in the IPv4 one, so the daemon probably finds the owner in a different place. Root being served there shows that the owner is found, so a live client of uid 65534 should be refused with the same Warning naming that uid.

The third weakness is what a failure tells the reader. The child exits with 1 for a reply, but also with 1 when recv runs into its timeout, and with 2 when it could not become the other user, connect or write. The parent then reduces all of this to status == 0. As an example, a child that is answered gives false, and a child whose setuid fails gives false as well, so the two print the same message although one concerns the daemon and the other the machine.

I replace the bool with a short text. A closed connection gives "refused", a reply gives "answered", a timeout gives "left waiting", and anything else gives "failed". With EXPECT_EQ against "refused", the two examples above now print "answered" and "failed". I considered an enum, but googletest would print a scoped enum without its names unless I also wrote a printer, and a string needs nothing more.

The condition for success stays exactly as strict as it is. Only an end of stream or ECONNRESET leads to exit status 0, and only exit status 0 leads to "refused". A child ended by a signal is not WIFEXITED, so it falls to "failed", just as it makes the present comparison false. The timeout is separated by testing errno for EAGAIN, which is what recv reports on Linux when SO_RCVTIMEO expires.

The silent client needs one small decision. Its text is empty, and I prefer to skip write altogether instead of issuing a write of zero bytes on a socket the daemon may already have closed. For any other text the write still has to accept all the bytes, or the child reports that it failed.

For IPv6 the helper has to connect in another way while everything else stays the same, so I give it the connecting function as a parameter with legacy_connect as its default. The connect part of legacy_over_ipv6 becomes a function of its own that both sides share. Copying the fork and the waiting code into a second helper would also work, but the two copies could then drift apart in what they count as a refusal.

That shared function runs in the child after fork, where the file allows only async-signal-safe calls. inet_pton is not on the list of functions that POSIX guarantees there, so I fill in the bytes of ::ffff:127.0.0.1 directly: 0xff at positions 10 and 11, 127 at 12 and 1 at 15. The return values keep the present meaning for root's exchange, namely -2 when no IPv6 socket can be made and -1 when the connect fails. legacy_over_ipv6 passes them on in its pair.

The new cases need the same root check and the same key script as the existing test, so both move into the fixture's SetUp. The base SetUp may already have skipped the test because no network namespace is available, and it returns before creating its directories in that case. The override therefore has to stop on IsSkipped() before it writes any script. The hold script stays in the existing test, the only one that uses it. Two small helpers build the key line and the length-prefixed bytes, so that the cases do not each repeat them.

The case with partial requests runs all five clients against one daemon. I do not pin how often the Warning appears, because the log folds a repeated message into one line, as the existing test already notes. I check that the Warning for uid 65534 appears and that uid -1 never does, since a client still waiting in recv has a live owner. Before root connects, the keys file must not exist. Root's own request must then be answered with status 0 and "planted\n", which shows that the refused clients have not left the daemon stuck.

The IPv6 case goes the other way round. Root plants its key first, which also tells whether IPv6 exists at all: a status of -2 skips the test with a reason. Then the client of uid 65534 sends a complete request over the same route and must be refused. For example, after root's K-root and the refused K-nobody, the keys file must hold exactly "K-root\n". Comparing the whole content catches a planted key as well as a lost one.

The existing test keeps its checks, including the exact order of the Warnings and their count of two. Its calls only change to the shared helpers: key_line("K-root4") yields the same text that was concatenated by hand. The comment at the top of the file has to mention the partial requests and the IPv6 client, because it enumerates what is refused. If the daemon did wait for a silent client, the new case would take 20 seconds for that client and then report "left waiting", which points directly at the cause.

@@ -1,11 +1,12 @@
 // The legacy port runs scripts with their own authority, so it serves only
 // root. A client of another user is refused with the Warning before
-// anything of its request runs: one that waits for its reply, and one that
-// sends its whole request and closes before the daemon accepts it (its
-// socket then lingers in the kernel's tables as time-wait, shown with uid
-// 0 and owned by no process), with a few thousand idle connections in
-// those tables. Root's clients are served over IPv4 and over IPv6 with
-// IPv4-mapped addresses.
+// anything of its request runs: one that waits for its reply, whether it
+// has sent nothing, a part of its request or all of it, and over IPv4 as
+// over IPv6 with IPv4-mapped addresses; and one that sends its whole
+// request and closes before the daemon accepts it (its socket then lingers
+// in the kernel's tables as time-wait, shown with uid 0 and owned by no
+// process), with a few thousand idle connections in those tables. Root's
+// clients are served over IPv4 and over IPv6 with IPv4-mapped addresses.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -90,6 +91,13 @@
     return out;
 }
 
+// The bytes of one legacy request: the length of its line, then the line.
+std::string legacy_request(const std::string &line)
+{
+    uint32_t len = (uint32_t)line.size();
+    return std::string(reinterpret_cast<const char *>(&len), 4) + line;
+}
+
 // Runs clients as uid 65534 in a child process: n of them each connect,
 // send the whole request and close at once; the ports they used.
 std::set<unsigned> connect_send_close_as_nobody(const std::string &request, int n)
@@ -129,56 +137,98 @@
     return status == 0 ? out : std::set<unsigned>{};
 }
 
-// A client as uid 65534 that sends its request and waits for the reply:
-// true when the daemon closed the connection without one.
-bool nobody_gets_no_reply(const std::string &request)
+// A client as uid 65534 that connects with connect_to, sends the given
+// bytes (none when empty) and waits for a reply: "refused" when the daemon
+// closed the connection without one, else what happened instead.
+std::string nobody_waits_for_reply(const std::string &sent, int (*connect_to)() = legacy_connect)
 {
     pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here.
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(2);
-        int fd = legacy_connect();
+        int fd = connect_to();
         struct timeval tv = {20, 0};
         if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0 ||
-            write(fd, request.data(), request.size()) != (ssize_t)request.size())
+            (!sent.empty() && write(fd, sent.data(), sent.size()) != (ssize_t)sent.size()))
             _exit(2);
         // Closed with the request unread: an end of stream or a reset.
         char reply[8];
         ssize_t n = recv(fd, reply, sizeof(reply), 0);
-        _exit(n == 0 || (n < 0 && errno == ECONNRESET) ? 0 : 1);
+        if (n == 0 || (n < 0 && errno == ECONNRESET))
+            _exit(0);
+        _exit(n > 0 ? 1 : errno == EAGAIN ? 3 : 2);
     }
     int status = -1;
     if (pid > 0)
         waitpid(pid, &status, 0);
-    return status == 0;
-}
-
-// One legacy exchange of root over IPv6 with IPv4-mapped addresses; {-2, ""} without IPv6.
-std::pair<int, std::string> legacy_over_ipv6(const std::string &line)
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : 2) {
+    case 0:
+        return "refused";
+    case 1:
+        return "answered";
+    case 3:
+        return "left waiting";
+    default:
+        return "failed";
+    }
+}
+
+// A TCP socket connected to 127.0.0.1:4562 over IPv6 with IPv4-mapped
+// addresses; -1 when it cannot connect, -2 without IPv6.
+int legacy_connect_ipv6()
 {
     int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return {-2, ""};
+        return -2;
     struct sockaddr_in6 sin6 = {};
     sin6.sin6_family = AF_INET6;
     sin6.sin6_port = htons(4562);
-    inet_pton(AF_INET6, "::ffff:127.0.0.1", &sin6.sin6_addr);
-    std::pair<int, std::string> out = {-1, ""};
-    if (connect(fd, (struct sockaddr *)&sin6, sizeof(sin6)) == 0)
-        out = legacy_exchange(fd, line);
+    // ::ffff:127.0.0.1 by its bytes: inet_pton need not be async-signal-safe.
+    sin6.sin6_addr.s6_addr[10] = 0xff;
+    sin6.sin6_addr.s6_addr[11] = 0xff;
+    sin6.sin6_addr.s6_addr[12] = 127;
+    sin6.sin6_addr.s6_addr[15] = 1;
+    if (connect(fd, (struct sockaddr *)&sin6, sizeof(sin6)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One legacy exchange of root over IPv6 with IPv4-mapped addresses; {-2, ""} without IPv6.
+std::pair<int, std::string> legacy_over_ipv6(const std::string &line)
+{
+    int fd = legacy_connect_ipv6();
+    if (fd < 0)
+        return {fd, ""};
+    std::pair<int, std::string> out = legacy_exchange(fd, line);
     close(fd);
     return out;
 }
 
-class XecdLegacyPeer : public XecdScripts {};
+class XecdLegacyPeer : public XecdScripts {
+protected:
+    void SetUp() override
+    {
+        XecdScripts::SetUp();
+        if (IsSkipped())
+            return;
+        if (geteuid() != 0)
+            GTEST_SKIP() << "needs root: the refused clients run as uid 65534";
+        // The key script plants its key.
+        script("key.json", "setKey", "/opt/xt/key.sh", "#!/bin/sh\necho \"$2\" >> \"$1\"\necho planted\n", "[2]");
+    }
+    // The legacy line that plants key in opt/xt/keys.
+    std::string key_line(const std::string &key) const
+    {
+        return "/opt/xt/key.sh " + root.at("opt/xt/keys") + " " + key;
+    }
+};
 
 TEST_F(XecdLegacyPeer, OnlyALiveRootClientIsServed)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root: the refused clients run as uid 65534";
-    // The key script plants its key; the hold script keeps the main thread busy until its gate opens.
-    script("key.json", "setKey", "/opt/xt/key.sh", "#!/bin/sh\necho \"$2\" >> \"$1\"\necho planted\n", "[2]");
+    // The hold script keeps the main thread busy until its gate opens.
     script("hold.json", "hold", "/opt/xt/hold.sh",
            "#!/bin/sh\nwhile [ ! -e \"$1\" ]; do sleep 0.05; done\necho held\n", "[]",
            "\"timeout\": 60, \"killSignals\": []");
@@ -192,15 +242,13 @@
     IdleConnections idle(pairs);
     ASSERT_EQ(idle.size(), 2u * pairs + 1);
     const std::string keys = root.at("opt/xt/keys"), gate = root.at("opt/xt/gate");
-    const std::string key_line = "/opt/xt/key.sh " + keys + " K-nobody";
+    const std::string key_request = legacy_request(key_line("K-nobody"));
 
     // While root's client holds the main thread, five clients of uid 65534
     // connect, send and close; they wait in the listener's queue.
     std::pair<int, std::string> held;
     std::thread holder([&] { held = legacy("/opt/xt/hold.sh " + gate); });
     bool holding = child->wait_for_output("'hold' is running in contract", 20000ms);
-    uint32_t len = (uint32_t)key_line.size();
-    const std::string key_request = std::string(reinterpret_cast<const char *>(&len), 4) + key_line;
     std::set<unsigned> ports = holding ? connect_send_close_as_nobody(key_request, 5) : std::set<unsigned>{};
     // By the accept their sockets belong to no process any more.
     bool ownerless = ports.size() == 5 && wait_until([&] {
@@ -216,7 +264,7 @@
 
     // A client of uid 65534 that stays for its reply is refused as well,
     // after the five (the log folds their repeated Warning into one line).
-    EXPECT_TRUE(nobody_gets_no_reply(key_request));
+    EXPECT_EQ(nobody_waits_for_reply(key_request), "refused");
     EXPECT_TRUE(child->wait_for_output("Refusing legacy xec client of uid -1\nLast message repeated 4 times\n"
                                        "Refusing legacy xec client of uid 65534\n"))
         << output();
@@ -226,8 +274,8 @@
     EXPECT_EQ(child->count_output("'setKey' is running"), 0u) << output();
 
     // Root is served over IPv4 and over IPv6 with IPv4-mapped addresses.
-    EXPECT_EQ(legacy("/opt/xt/key.sh " + keys + " K-root4"), (std::pair<int, std::string>{0, "planted\n"}));
-    std::pair<int, std::string> v6 = legacy_over_ipv6("/opt/xt/key.sh " + keys + " K-root6");
+    EXPECT_EQ(legacy(key_line("K-root4")), (std::pair<int, std::string>{0, "planted\n"}));
+    std::pair<int, std::string> v6 = legacy_over_ipv6(key_line("K-root6"));
     if (v6.first != -2) {
         EXPECT_EQ(v6, (std::pair<int, std::string>{0, "planted\n"})) << output();
     }
@@ -235,4 +283,44 @@
     EXPECT_EQ(child->count_output("Refusing legacy xec client"), 2u) << output();
 }
 
+// The daemon does not wait for the bytes of a client it refuses: one that
+// stops anywhere in its request is closed like one that sent all of it.
+TEST_F(XecdLegacyPeer, AWaitingClientIsRefusedWhateverItHasSent)
+{
+    ASSERT_TRUE(start({"-v", "-w", "1"})) << output();
+    const std::string request = legacy_request(key_line("K-nobody"));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"nothing", ""},
+        {"half of the length", request.substr(0, 2)},
+        {"the length alone", request.substr(0, 4)},
+        {"all but the last byte", request.substr(0, request.size() - 1)},
+        {"the whole request", request},
+    };
+    for (const auto &[what, sent] : cases)
+        EXPECT_EQ(nobody_waits_for_reply(sent), "refused") << "having sent " << what << "\n" << output();
+    // Each was alive when it was refused, so its uid was known.
+    EXPECT_TRUE(child->wait_for_output("Refusing legacy xec client of uid 65534\n")) << output();
+    EXPECT_EQ(child->count_output("Refusing legacy xec client of uid -1"), 0u) << output();
+    EXPECT_FALSE(file_exists(root.at("opt/xt/keys")));
+
+    // The daemon goes on serving root.
+    EXPECT_EQ(legacy(key_line("K-root")), (std::pair<int, std::string>{0, "planted\n"})) << output();
+    EXPECT_EQ(root.read("opt/xt/keys"), "K-root\n");
+}
+
+TEST_F(XecdLegacyPeer, AWaitingClientIsRefusedOverIpv6)
+{
+    ASSERT_TRUE(start({"-v", "-w", "1"})) << output();
+    std::pair<int, std::string> served = legacy_over_ipv6(key_line("K-root"));
+    if (served.first == -2)
+        GTEST_SKIP() << "needs IPv6";
+    EXPECT_EQ(served, (std::pair<int, std::string>{0, "planted\n"})) << output();
+
+    // The same way in, as uid 65534.
+    EXPECT_EQ(nobody_waits_for_reply(legacy_request(key_line("K-nobody")), legacy_connect_ipv6), "refused")
+        << output();
+    EXPECT_TRUE(child->wait_for_output("Refusing legacy xec client of uid 65534\n")) << output();
+    EXPECT_EQ(root.read("opt/xt/keys"), "K-root\n");
+}
+
 } // namespace
